The test that counts temporary files in real folders is unreliable in two ways. If a filesystem call throws before its last lines, its folders stay behind in the system's temporary directory. If one of its sample files cannot be written, the test carries on without noticing. It then either blames the counting or, when the large file behind the links is the missing one, no longer proves that links are left alone. The folders should be removed also when the test stops early, and a sample file that cannot be written should fail the test by name before anything is measured.

The folder test builds two sibling folders, fills them with sample files, adds two symbolic links and then measures. Its clean-up is a pair of `fs::remove_all` calls at the very end. The comment above them argues that the checks are expectations, so a failed one still reaches the clean-up. That is correct for failed expectations, but it leaves out exceptions. The `fs::create_directories`, `fs::create_symlink` and `fs::create_directory_symlink` calls here are the overloads that throw, and an exception leaves the test body before the last two lines.

Take `fs::create_symlink` throwing because the temporary directory is on a filesystem without links. At that moment the sample files of 1000, 24 and 5000 bytes exist. Under the present lines the test is reported as failed and both folders remain. The `fs::remove_all` calls at the start of the test help little, because the folder name probably varies from one process to the next, so a later run would clear a different name.

The second weakness is the `write` lambda. It streams a string into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. If `Blob-1` ends up empty on a full disk, the files in `folder` hold 24 bytes instead of 1024, and the failure looks like a defect in `measure_temporary_files`. The case of `large` is worse. If it cannot be created, `link-to-file` dangles and `link-to-folder` leads to an empty folder. Code that wrongly followed links would then find nothing extra, so the test could pass without proving anything about links.

For the clean-up I want an object whose destructor removes the folder, because gtest normally catches the exception outside the test body and the stack is unwound on the way. A small class, `FolderForOneTest`, takes a path, empties and creates that folder in its constructor, and removes it in its destructor. Wrapping the body in try and catch would also work, but it would repeat the removal on two paths and would not cover an early return. A gtest fixture with `TearDown` is another option, yet it would turn this one test into a `TEST_F` in a suite of its own, while the local class keeps the suite name as it is.

The destructor must not throw, since it may run while another exception is in flight. I therefore use the `fs::remove_all` overload that takes a `std::error_code` and report a failed removal with an expectation. Today such a failure throws and fails the test, so it has to stay visible. Copying is deleted, because a copy would remove the folder early. If the constructor for `outside` throws, the object for `folder` already exists and is still destroyed.

For the files, `write` needs a named stream that is closed before its state is read. Small contents can sit in the buffer until then, so a check straight after the insertion could miss a full disk. The zero-byte file passes this check as well, because inserting an empty string leaves the stream good. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test body also has to ask `HasFatalFailure()` after the four writes and return. That early return is safe only because the folders now clean up after themselves, which is why I treat the two weaknesses together.

With the new lines, the `fs::create_symlink` example still fails the test, but unwinding destroys both objects and both folders go. If `large` cannot be written, the assertion prints its path, the test returns before the links are made, and the folders are removed. On a healthy disk the same files and links are created as before, so the measurements see the same contents.

The closing comment about expectations and clean-up loses its subject and goes together with the two calls. The new class needs `<system_error>` and `<utility>`. I do not plan a separate test for the helper, since provoking a full disk portably is not practical. What deserves a check by hand is that making one `write` target an impossible path gives a failure naming that path and leaves no folder behind.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 
@@ -183,6 +185,27 @@
         EXPECT_EQ(answer_for_temporary_files(c.use, limits), c.answer) << c.what;
 }
 
+// Keeps a folder for as long as one test runs: empty at the start, and removed with all it holds
+// when the test is left, be it at its end, by an early return or by an exception.
+class FolderForOneTest {
+  public:
+    explicit FolderForOneTest(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~FolderForOneTest() {
+        // The overload that does not throw, since an exception may be on its way already.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    FolderForOneTest(const FolderForOneTest&) = delete;
+    FolderForOneTest& operator=(const FolderForOneTest&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(EngineRecovery, TemporaryFilesAreCountedInSubfoldersWithoutFollowingLinks) {
     namespace fs = std::filesystem;
     // The process id in the name keeps test runs going on at the same time out of each other's
@@ -192,17 +215,24 @@
     // Appending to the name makes this a sibling of the folder, so its contents can be reached
     // from there only through the links.
     const fs::path outside = folder.string() + "-outside";
-    fs::remove_all(folder);
-    fs::remove_all(outside);
+    const FolderForOneTest keep_folder(folder);
+    const FolderForOneTest keep_outside(outside);
     fs::create_directories(folder / "IndexedDB");
-    fs::create_directories(outside);
     const auto write = [](const fs::path& file, std::size_t bytes) {
-        std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
+        std::ofstream out(file, std::ios::binary);
+        out << std::string(bytes, 'x');
+        // Closed before the check, since a full disk may show only when the buffer is written out.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     };
     write(folder / "Blob-1", 1000);
     write(folder / "IndexedDB" / "Blob-2", 24);
     write(folder / "empty", 0);
     write(outside / "large", 5000);
+    // The assertion in write leaves only the lambda. Without all four files the counts below would
+    // mean nothing: with "large" missing, even following the links would go unnoticed.
+    if (HasFatalFailure())
+        return;
     fs::create_symlink(outside / "large", folder / "link-to-file");
     fs::create_directory_symlink(outside, folder / "link-to-folder");
 
@@ -217,11 +247,6 @@
     const TemporaryFilesUse missing = measure_temporary_files(folder / "missing", 100);
     EXPECT_EQ(missing.bytes, 0u);
     EXPECT_EQ(missing.files, 0u);
-
-    // The checks above are expectations, not assertions, so a failed one still lets this clean-up
-    // run.
-    fs::remove_all(folder);
-    fs::remove_all(outside);
 }
 
 TEST(EngineRecovery, AnEngineThatCannotStartIsReportedInOneLineSayingWhy) {
